`bench_totais` always times the same four list sizes, 100 k, 200 k, 400 k and 1 M codes, and any argument after the folder gets only the usage message. Someone working on one size, or looking for where the time stops growing in line with the file, has to sit through the whole series or change the source.

Let the sizes be given on the command line after the folder, run in the order given. A size that the benchmark cannot time sensibly should be refused with a clear message before any timing starts. With just the folder, the four usual sizes must still run.

The list sizes are a literal in the `for` statement of `main`, `{100000u, 200000u, 400000u, 1000000u}`, and the argument test is `argc != 2`. The benchmark therefore has exactly one way to run. That suits a full comparison, but it is awkward when I want to repeat the 1 M case alone after a change to the hashing, or to try sizes between 400 k and 1 M.

The natural interface is a tail of optional numbers after `PASTA`. The loop already treats `codigos` as a plain `std::size_t`, and both the file name and the call to `Arquivo` come from that variable, so the loop only needs a different source for its values. A vector filled before the loop is enough. I prefer positional sizes to a named option because the program has no option syntax today, and the sizes are the only thing to choose.

Free sizes expose a limit that the fixed ones never reach. `Arquivo` picks the first character of each code by indexing a string of 26 characters with `i / (36 * 36 * 36)`, and the other three characters come from 36 digits. That gives 26 times 46656, or 1213056 distinct codes. The largest size today, 1000000, has a last index of 999999, which selects position 21 of that string, so it fits. At `i` equal to 1213056 the position would be 26, which is the literal's terminating null character, and the list would no longer hold the kind of codes it is meant to hold.

I could widen the codes to five characters, but the comment in `Arquivo` says the layout asks for four, so a longer code would measure something else. Instead, the upper bound should follow from the alphabet itself. I name the string `kPrimeiros` and the group size `kCodigosPorPrimeiro`, and `kMaxCodigos` is their product. If someone changes the alphabet later, the accepted range changes with it, and nobody has to remember a second number.

There is also a reason for a lower bound. The yardstick is the time of a `wc -l` command on the same file, and with a handful of codes that time is probably almost all process start-up. Ratios taken against it say nothing about the lists. I set `kMinCodigos` to 1000, which is a judgement rather than a derived value. It leaves plenty of room below the usual 100 k while ruling out sizes where the figures mislead.

For parsing I use `std::from_chars` into a `std::size_t`. It takes no leading spaces and no sign, it reports overflow, and it returns where it stopped, so `100k` is refused instead of being read as 100. An empty argument fails as well, because there are no digits to read. `std::stoul` would accept `-5` by wrapping it around and would throw on bad text, which is clumsier in a `main` that reports mistakes through `stderr` and returns 2.

All the sizes are read before the loop, so a mistake in the third one is reported before the first file is written. The message names the offending argument and the accepted range, and the exit code is 2, the same as for wrong usage. With only the folder given, `LeTamanhos` fills in the same four sizes in the same order, so a script that runs `bench_totais PASTA` times the same lists as before. Running without a folder still prints the usage line, which now mentions the optional sizes.

Take `bench_totais /tmp/b 1000000`. Under the present lines `argc` is 3, so the program prints the usage and returns 2. Under the new lines `tamanhos` holds the single value 1000000, and the loop runs once. With `bench_totais /tmp/b 400000 1300000`, the present lines again give only the usage. The new lines refuse 1300000 because it is above 1213056, and they return 2 without having timed the 400000 list.

The opening comment has to change too, since it states the 100 k to 1 M range as a fact about every run. A quick check should cover the folder alone, one size, two sizes in descending order, both ends of the range (1000 and 1213056) and their neighbours 999 and 1213057, and the texts `100k` and `-5`. The run at 1213056 matters most, because it is the one that uses the last first character right up to its final code.

@@ -1,21 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The check and the repair of the totals on 9900 lists of many distinct record codes (100 k to
-// 1 M codes the file does not have), timed next to `wc -l` of the same file: a search per code
-// would make the time grow with the square of the codes; hashing keeps it in line with the file.
+// The check and the repair of the totals on 9900 lists of many distinct record codes the file
+// does not have (100 k to 1 M of them, or the sizes given), timed next to `wc -l` of the same
+// file: a search per code would make the time grow with the square of the codes; hashing keeps
+// it in line with the file.
 //
-//   bench_totais PASTA
+//   bench_totais PASTA [CODIGOS...]
 #include "medicao.h"
 
 #include "base/arquivos.h"
 #include "verificacao/correcao.h"
 #include "verificacao/verificacao.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace tabulon;
 
 namespace {
+
+// The first characters of the codes made up here, and how many codes each one gives.
+constexpr std::string_view kPrimeiros = "2345678AFIJLMNOPQRSTUVWXYZ";
+constexpr std::size_t kCodigosPorPrimeiro = 36 * 36 * 36;
+// The sizes a list can have: with fewer codes `wc` mostly times its own start, and there are no
+// more distinct codes than the largest.
+constexpr std::size_t kMinCodigos = 1000;
+constexpr std::size_t kMaxCodigos = kPrimeiros.size() * kCodigosPorPrimeiro;
 
 // A small right return whose 9900 list also names `codigos` records it does not have.
 std::string Arquivo(std::size_t codigos) {
@@ -24,7 +37,7 @@
     const char* const digitos = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     for (std::size_t i = 0; i < codigos; ++i) {
         // Four characters, as the layout asks, starting with a character no block has.
-        std::string codigo(1, "2345678AFIJLMNOPQRSTUVWXYZ"[i / (36 * 36 * 36)]);
+        std::string codigo(1, kPrimeiros[i / kCodigosPorPrimeiro]);
         for (std::size_t n = i, k = 0; k < 3; ++k, n /= 36) {
             codigo += digitos[n % 36];
         }
@@ -33,18 +46,45 @@
     return texto + "|9990|2|\r\n|9999|6|\r\n";
 }
 
+// The list sizes given after the folder, or the usual four when there are none. False, with a
+// message, when one is not a whole number from kMinCodigos to kMaxCodigos.
+bool LeTamanhos(int argc, char** argv, std::vector<std::size_t>& tamanhos) {
+    if (argc == 2) {
+        tamanhos = {100000, 200000, 400000, 1000000};
+        return true;
+    }
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view texto = argv[i];
+        const char* const fim = texto.data() + texto.size();
+        std::size_t codigos = 0;
+        const auto [parada, erro] = std::from_chars(texto.data(), fim, codigos);
+        if (erro != std::errc() || parada != fim || codigos < kMinCodigos ||
+            codigos > kMaxCodigos) {
+            std::fprintf(stderr, "quantidade de códigos inválida: \"%s\" (use de %zu a %zu)\n",
+                         argv[i], kMinCodigos, kMaxCodigos);
+            return false;
+        }
+        tamanhos.push_back(codigos);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: bench_totais PASTA\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "uso: bench_totais PASTA [CODIGOS...]\n");
+        return 2;
+    }
+    std::vector<std::size_t> tamanhos;
+    if (!LeTamanhos(argc, argv, tamanhos)) {
         return 2;
     }
     const std::string pasta = std::string(argv[1]) + "/";
     std::printf(
         "Totais com listas 9900 de muitos códigos (verificar e corrigir / wc -l do arquivo)\n");
     double anterior = 0;
-    for (const std::size_t codigos : {100000u, 200000u, 400000u, 1000000u}) {
+    for (const std::size_t codigos : tamanhos) {
         const std::string caminho = pasta + "totais_" + std::to_string(codigos) + ".txt";
         GravaArquivoAtomico(caminho, Arquivo(codigos));
         const double wc = bench::TempoComando({"wc", "-l", caminho});
